The DescriptorWatch tests cover little of how watches affect one another. They do not show that withdrawing one of several watches on the same descriptor leaves the others working, or that a callback may watch its descriptor again or withdraw another watch. Two existing tests are also weaker than they look. The test with two pipe watches and two file watches does not notice an extra call, and the racing withdrawal test can finish a round before a wrongly late call arrives. Please cover these cases reliably, because code that shares descriptors depends on them.

The comment at the top of the file lists four things under test: one call per watch, several watches on one descriptor and on a regular file, withdrawal that blocks or does not, and no call after a withdrawal. Each of these looks at a watch more or less alone. What is missing is interaction: one watch withdrawn while its neighbours on the same descriptor remain, and a callback that itself watches again or withdraws another watch.

The interface promises this behaviour. Its documentation allows calls from any thread, also from inside a callback, and says that no lock is held while one runs. It also says that a withdrawn callback is not going to be called any more. An entry may hold a stand-in descriptor for what cannot be waited for under its own number, so the first watch on a pipe is probably registered differently from the second and third. Withdrawing the wrong registration is therefore a plausible mistake, and it deserves a test of its own.

The existing tests have two gaps as well. In the test that watches a pipe twice and a file twice, `countDown` only counts down a latch of four. If one watch were called twice, the fifth `count_down` would take the latch below zero, which is undefined behaviour and not a test failure. If the extra call came before one of the four expected ones, `called.wait()` would even return too early. The comment says that each watch is called once, but no expectation checks the count.

The racing test has the other gap. Each round withdraws the token, resets `alive` and joins the writer, and then the round ends. A call that came in spite of the withdrawal is meant to hit the null pointer, but nothing makes the round last until such a call would have arrived. By then `alive` itself may have left scope, so the callback would follow a dangling reference, with an unpredictable result.

The first test already contains the remedy for both. It registers one more watch on the readable descriptor and waits for it, relying on later watches being called in order. I move that into a helper, `waitForEarlierCalls`, which takes a descriptor that can already be read. A sleep would be the obvious alternative, but it makes the tests slow, and under load it still proves nothing.

The helper also withdraws its own token after its latch opens. `later.wait()` can return while the callback is still inside `count_down` on the watching thread, and the latch is a local variable that is about to be destroyed. The interface says that a withdrawn callback does not run on another thread once `withdraw` returns, and that withdrawing after the call does nothing. So the extra withdrawal is harmless, and it closes that window.

The barrier must be registered after the descriptor has become readable. If it were registered before the write, the same write would make both it and the suspect watch due, and I would have no reason to assume which is called first. So every use of the helper comes after the write or the close. The order matters only for catching a fault: a correct implementation passes in whatever order the calls come.

For the test with four watches I add an atomic counter and let only the first four calls touch the latch. When all is well, `calls` is 4 and the latch reaches zero, as it does today. With one surplus call, the present callback decrements the latch a fifth time, which is undefined. The new callback leaves the latch alone, and `EXPECT_EQ(calls, 4)` reports 5 if that call comes before the barrier. The barrier runs on `file` before it is closed, so the last of the four callbacks should also have returned before the descriptor and the latch go away.

The test for withdrawing one of several puts three watches on one pipe and repeats this for each position. With `withdrawn` equal to 1, the middle watch is withdrawn before anything is written, the latch waits for the other two, and the expected counts are 1, 0 and 1. With `withdrawn` equal to 0, they are 0, 1 and 1. Going through all positions matters because the first watch probably has the descriptor's own number. The withdrawn watch never touches the latch, so a wrong call appears as a count of 1 where 0 is expected, and not as a latch error.

The test for watching again lets a callback register itself on the same descriptor until it has been called three times. Nothing reads the pipe, so one write keeps it readable, and each new watch must be called although no further data arrives. I expect three calls, not two or four. If the implementation held its lock during callbacks, the nested `watch` would deadlock and the test would hang. That is a crude signal, but a clear one.

The last new case has two watches on one pipe, each of which withdraws the other. One write makes both due, possibly in the same batch of events, so the second may already be waiting its turn when it is withdrawn. Exactly one callback may run. I do not assert which one, since the interface does not promise an order between watches that become due together. The tokens are atomic because the main thread stores them and the watching thread reads them. Both are stored before the write, so neither callback can read a zero.

In the racing test the barrier goes after `writer.join()`. At that point the writing end is closed, so the reading end counts as readable even though no data was written, which the first test already relies on when it closes the writing end. A wrongly late call then arrives while `alive` still exists and is null, as the existing comment intends. This adds a round trip to the watching thread per round, a thousand in all, which I consider acceptable for a test whose result would otherwise depend on timing.

I add `<cstddef>` for `std::size_t`, and the opening comment now names six things and describes the barrier as one more watch. No existing expectation changes. All new expectations follow from the documented rules of the interface: one call per watch, no call after withdrawal, and free use from inside a callback.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared DescriptorWatch. It calls a callback once when a descriptor has data or its
- * writing side is closed, and it hands out tokens to withdraw a callback. The tests check four
+ * writing side is closed, and it hands out tokens to withdraw a callback. The tests check six
  * things: one call per watch, several watches on one descriptor and on a regular file, withdrawal
  * that blocks for a callback running on another thread but not from inside the callback itself,
- * and no call after a withdrawal. Later watches are called in order, so the tests use a second
- * watch as a barrier.
+ * withdrawal of one watch among several on a descriptor, callbacks that watch again or withdraw
+ * another watch, and no call after a withdrawal. Later watches are called in order, so the tests
+ * use one more watch as a barrier.
  */
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <latch>
 #include <system_error>
@@ -29,6 +31,16 @@
 DescriptorWatch& watch() { return DescriptorWatch::shared(); }
 int readingEnd(const NSPipe& pipe) { return pipe.fileHandleForReading()->fileDescriptor(); }
 
+// Returns when the calls that were due before are over. The descriptor must be readable already,
+// so that its watch is called after those that became due earlier.
+void waitForEarlierCalls(int readable) {
+  std::latch later(1);
+  const auto token = watch().watch(readable, [&] { later.count_down(); });
+  later.wait();
+  // Waits for the callback to return, which may still be using the latch.
+  watch().withdraw(token);
+}
+
 TEST(DescriptorWatch, callsOnceWhenThereIsSomethingToReadOrTheOtherSideIsGone) {
   // Both ways of waking a reading end are tried: data arriving, and the writing end being closed.
   for (const bool writes : {true, false}) {
@@ -45,9 +57,7 @@
     if (!writes) pipe.fileHandleForWriting()->closeFile();
     called.wait();
     // What comes later is called in order, so a second call would have come before.
-    std::latch later(1);
-    (void)watch().watch(readingEnd(pipe), [&] { later.count_down(); });
-    later.wait();
+    waitForEarlierCalls(readingEnd(pipe));
     EXPECT_EQ(calls, 1);
     // The token is withdrawn only after its one call, so withdrawing an already-called watch must
     // be accepted.
@@ -59,8 +69,12 @@
   NSPipe pipe;
   // Four calls are expected: two watches on the pipe and two on the regular file, each called
   // once.
+  std::atomic<int> calls = 0;
   std::latch called(4);
-  const auto countDown = [&] { called.count_down(); };
+  // A call too many shows up in calls rather than as a latch error.
+  const auto countDown = [&] {
+    if (++calls <= 4) called.count_down();
+  };
   (void)watch().watch(readingEnd(pipe), countDown);
   (void)watch().watch(readingEnd(pipe), countDown);
   pipe.fileHandleForWriting()->writeText("something");
@@ -69,6 +83,8 @@
   (void)watch().watch(file, countDown);
   (void)watch().watch(file, countDown);
   called.wait();
+  waitForEarlierCalls(file);
+  EXPECT_EQ(calls, 4);
   close(file);
   // A descriptor of -1 is expected to throw rather than be watched.
   EXPECT_THROW((void)watch().watch(-1, countDown), std::system_error);
@@ -102,6 +118,61 @@
   other.join();
 }
 
+TEST(DescriptorWatch, withdrawingOneOfSeveralLeavesTheOthers) {
+  // Watches on one number may be kept in different ways, so each position is withdrawn once.
+  for (std::size_t withdrawn = 0; withdrawn < 3; ++withdrawn) {
+    NSPipe pipe;
+    std::array<std::atomic<int>, 3> calls{};
+    std::array<DescriptorWatch::Token, 3> tokens{};
+    std::latch called(2);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      tokens[i] = watch().watch(readingEnd(pipe), [&, i] {
+        if (++calls[i] == 1 && i != withdrawn) called.count_down();
+      });
+    }
+    watch().withdraw(tokens[withdrawn]);
+    pipe.fileHandleForWriting()->writeText("something");
+    called.wait();
+    waitForEarlierCalls(readingEnd(pipe));
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i == withdrawn ? 0 : 1);
+  }
+}
+
+TEST(DescriptorWatch, aCallbackMayWatchItsDescriptorAgain) {
+  NSPipe pipe;
+  std::atomic<int> calls = 0;
+  std::latch called(3);
+  // Nobody reads the pipe, so it stays readable and each new watch is called as well.
+  const DescriptorWatch::Callback callback = [&] {
+    const int call = ++calls;
+    if (call < 3) (void)watch().watch(readingEnd(pipe), callback);
+    if (call <= 3) called.count_down();
+  };
+  (void)watch().watch(readingEnd(pipe), callback);
+  pipe.fileHandleForWriting()->writeText("something");
+  called.wait();
+  waitForEarlierCalls(readingEnd(pipe));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(DescriptorWatch, aCallbackMayWithdrawAnotherThatIsDue) {
+  NSPipe pipe;
+  std::atomic<int> calls = 0;
+  std::latch called(1);
+  std::array<std::atomic<DescriptorWatch::Token>, 2> tokens{};
+  // Whichever is called first withdraws the other, which the same write has made due.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    tokens[i] = watch().watch(readingEnd(pipe), [&, i] {
+      watch().withdraw(tokens[1 - i]);
+      if (++calls == 1) called.count_down();
+    });
+  }
+  pipe.fileHandleForWriting()->writeText("something");
+  called.wait();
+  waitForEarlierCalls(readingEnd(pipe));
+  EXPECT_EQ(calls, 1);
+}
+
 // Each round, a callback is either over or never comes; what it uses may go then.
 TEST(DescriptorWatch, nothingIsCalledAfterItsWithdrawal) {
   for (int round = 0; round < 1000; ++round) {
@@ -115,6 +186,8 @@
     watch().withdraw(token);
     alive.reset();
     writer.join();
+    // A call in spite of the withdrawal would come before this returns, while alive is still null.
+    waitForEarlierCalls(readingEnd(pipe));
   }
 }
 
